The test that a torn-off cover half turns one way only, from the burst to its jam, looks at the left half alone. The check that the halves are seen sinking with the pit's water does the same. A right half that flickers back, is flung over or drops to the floor at once goes unnoticed. Both checks should hold the right half to the same limits as the left.

CoverHalvesTurnOneWayOnly is about the cover's halves, yet each angle it reads comes from coverPoses(...).front(), which is the left half. Its three failure messages name the left half as well. The sinking check has the same gap: tilt is computed from halves[0], so seenSinking can become true whatever the right half does. Both halves are drawn in every picture, so a fault in the right one is just as visible to a viewer as one in the left.

The complication is the sign. Pose.angle is in degrees clockwise, so the left half's inner end leads upwards at a negative angle, while the right half's does so at a positive one. Running the present comparisons on the second pose would therefore demand the wrong direction. I negate the right half's angle in a small lambda, turnOf, so that below 0 means the inner end leads upwards for either half. The existing EXPECT_LT, EXPECT_LE and EXPECT_GE then serve both halves unchanged, and so does the limit of 20 degrees. Comparing the right pose with a mirrored left pose would be shorter, but it would demand exact symmetry, which is not what this test is about.

The search for the frame where coverCrack first exceeds 0 belongs to the run and not to a half, so it stays outside the new loop over the halves, and each half starts again from that burst frame. A trace naming the left or right half replaces the word "left" in the messages, so a failure still says which half is wrong. For the sinking check I use std::all_of over halves inside the same condition on coverOut and pitWater. The tilt is an absolute value there, so no sign handling is needed. This asks for one frame in which both halves are between their jam and the floor, which is slightly stricter than seeing each in a frame of its own. It suits halves that go down with the same water.

Suppose the right half stood at 12 degrees at the burst and at 9 in the next frame, while the left went from -12 to -15. The present lines read only -12 and -15 and pass. With the new lines the right half reads as -12 and then -9, so EXPECT_LE(now, was) fails under the right half's trace. Likewise, if jammed were 14 and a frame with the pit half drained had angles of -6 and 0, the present condition would set seenSinking from the 6 alone. The new one leaves it false for that frame, because 0 is not above 0.5.

The left half is held to exactly the same turn limits as before, and no threshold moves. The right half probably mirrors the left, since the pit and its opening are symmetrical about the shaft, so I expect the stricter checks to hold for the present pictures. That still has to be confirmed by running the Motion tests.

@@ -230,18 +230,26 @@
 TEST(Motion, CoverHalvesTurnOneWayOnly)
 {
     constexpr double mostTurn = 20;
+    // The right half's angle is taken the other way round, so below 0 either half's inner end leads upwards.
+    const auto turnOf = [](int n, std::size_t half) {
+        const double angle = art::motion::coverPoses(art::frameScene(n))[half].angle;
+        return half == 0 ? angle : -angle;
+    };
     for (const int first : { 9, 34 }) {
-        int n = first + 1;
-        while (art::frameScene(n).coverCrack <= 0)
-            ++n;
-        double was = art::motion::coverPoses(art::frameScene(n)).front().angle;
-        EXPECT_LT(was, 0) << "the left half's inner end does not lead upwards at the burst";
-        for (++n; art::frameScene(n - 1).coverOut < 1; ++n) {
-            SCOPED_TRACE(n);
-            const double now = art::motion::coverPoses(art::frameScene(n)).front().angle;
-            EXPECT_LE(now, was) << "the left half turns back";
-            EXPECT_GE(now - was, -mostTurn) << "the left half is flung over";
-            was = now;
+        int burst = first + 1;
+        while (art::frameScene(burst).coverCrack <= 0)
+            ++burst;
+        for (std::size_t half = 0; half < 2; ++half) {
+            SCOPED_TRACE(half == 0 ? "left half" : "right half");
+            double was = turnOf(burst, half);
+            EXPECT_LT(was, 0) << "the half's inner end does not lead upwards at the burst";
+            for (int n = burst + 1; art::frameScene(n - 1).coverOut < 1; ++n) {
+                SCOPED_TRACE(n);
+                const double now = turnOf(n, half);
+                EXPECT_LE(now, was) << "the half turns back";
+                EXPECT_GE(now - was, -mostTurn) << "the half is flung over";
+                was = now;
+            }
         }
     }
 }
@@ -308,9 +316,11 @@
         const art::Scene s = art::frameScene(n);
         EXPECT_EQ(s.rotorOut, 0) << "the rotor leaves its pit in high water";
         const auto halves = art::motion::coverPoses(s);
-        const double tilt = std::abs(halves[0].angle);
         if (s.coverOut >= 1 && s.pitWater > 0 && s.pitWater < 1)
-            seenSinking = seenSinking || (tilt > 0.5 && tilt < jammed - 0.5);
+            seenSinking = seenSinking || std::all_of(halves.begin(), halves.end(), [&](const art::motion::Pose& half) {
+                const double tilt = std::abs(half.angle);
+                return tilt > 0.5 && tilt < jammed - 0.5;
+            });
         if (s.pitWater > 0)
             continue;
         ++dry;
